Four tests of refused zips (unsafe entries, an oversized zip, damaged zips, and a file and a folder sharing one name) each spell out the same refusal check by hand, and the copies have drifted apart. The oversized case checks the reason but never that the message names the zip, although `OpenPackage` promises that for its refusals. State the common rule once for these four tests: `PackageError`, a message naming the zip, and an empty cache. Keep the existing checks of the reason and of escaped files, so that a new refusal case cannot omit part of the rule.

The four tests share one shape. Each calls `OpenPackage` inside a `try`, records `ADD_FAILURE()` if the call returns, catches `PackageError`, searches `error.what()` for some text, and then expects `CacheEntries(cache_)` to be 0. Within that shape, only the zip, the searched text, the limits and the `ADD_FAILURE()` wording differ between them. Most of each block is therefore scaffolding, and the reader has to compare the blocks to find what is particular to a case.

The repetition has already let the checks diverge. The unsafe test looks for both "evil.zip" and "outside the package", and the damage and clash tests look for the file name. The oversized test looks only for "more than 1000 bytes". The header of `OpenPackage` says that `PackageError` names the file and why, and it lists an oversized zip among the refusals, so the name check belongs there as much as in the other three tests. Its absence looks like an accident of copying.

I put the common rule into a member function of `PackageSourceTest`, `ExpectRefused`. It takes the zip's path and optional limits, opens the zip against `cache_`, and makes the three shared checks: the exception type, the file name in the message, and an empty cache. The fixture is the right home because the function needs `cache_`, which a free function would have to receive as an argument in every call.

The file name comes from the path itself, through `std::filesystem::path(zip).filename().string()`. I could instead pass the expected name as a second argument, but that would repeat the literal in each test and leave room for the same omission. Deriving it means that a caller cannot forget the check. `<filesystem>` is already in use here for `std::filesystem::exists`, so this brings in no new dependency.

The reason for a refusal is not common to all four tests, so the helper does not check it. It returns the message instead, and the unsafe and oversized tests search that string for their own text. The alternative is a parameter for the expected reason, but the damage and clash tests have no reason to check, so it would need a special value meaning "none". `EXPECT_THROW` alone would not do either, because it verifies the type and discards the message that these tests need to read.

Take the oversized zip with `MaxBytes` at 1000, and suppose the message were just "holds more than 1000 bytes". The present lines find "more than 1000 bytes", see an empty cache, and pass. With the helper, the search for "big.zip" in that message gives `std::string::npos` and the test fails, as the header's promise requires. A message such as "big.zip: holds more than 1000 bytes" passes both ways. The second half of that test, where a limit of 1201 must succeed, stays as it is, and so does the remark that the second call starts from an empty cache.

For the unsafe entries, a message such as "evil.zip: entry outside the package" satisfies the present checks and the new ones alike. The helper looks for "evil.zip", and the test then looks for "outside the package" in the returned text. The two `std::filesystem::exists` checks for an escaped file stay in that test, since they concern only paths that leave the package. The cache is now counted before those checks instead of after them, which makes no difference because all of them are non-fatal and only read the disk.

If a zip is wrongly accepted, the helper records a failure and returns an empty string, so a test that goes on to search for a reason reports a second failure. I accept that small amount of noise, since the first failure states plainly that the zip was not refused. The cache count probably fails too in that case, because a completed unpack leaves a folder. An exception of another type, such as `IoError`, is still not caught and still fails the test, just as it does today.

Failures raised inside the helper carry the helper's line number, not the calling test's. The loops over unsafe and damaged zips already set `SCOPED_TRACE`, which identifies the case, and I also print the zip's path when it was not refused or when the cache is not empty. The text for a wrongly accepted zip thereby becomes the same in all four tests, where today it is "opened" in one and "unpacked" in the others. That text appears only when a test fails.

The limits parameter defaults to `{}`, the same default that `OpenPackage` declares, so the tests that pass no limits keep running with the values they have now. These are themselves the tests, so the only new thing they pin down is the name of the oversized zip in its message. That rests on the documented contract of `OpenPackage`, and running the suite should confirm it.

@@ -105,6 +105,24 @@
  protected:
   testing::ScratchFolder scratch_;
   std::string cache_ = scratch_ / "cache";
+
+  // Opens a zip that must be refused: OpenPackage throws PackageError, the message names the
+  // zip's file, and the cache is left with no entries, neither a final folder nor a temporary one.
+  // Returns the message, so that a test can also check the reason; it is empty when the zip was
+  // not refused.
+  std::string ExpectRefused(const std::string& zip, const TUnpackLimits& limits = {}) {
+    std::string message;
+    try {
+      OpenPackage(zip, cache_, limits);
+      ADD_FAILURE() << zip << " was not refused";
+    } catch (const PackageError& error) {
+      message = error.what();
+      const std::string name = std::filesystem::path(zip).filename().string();
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+    EXPECT_EQ(CacheEntries(cache_), 0u) << zip;
+    return message;
+  }
 };
 
 // An opened folder comes back canonical with a trailing "/", not unpacked, and the cache is never
@@ -216,18 +234,11 @@
     // The same zip path is rewritten for every case, and the cache must be empty after each one.
     const std::string zip = scratch_ / "evil.zip";
     WriteZip(zip, c.entries);
-    try {
-      OpenPackage(zip, cache_);
-      ADD_FAILURE() << "unpacked";
-    } catch (const PackageError& error) {
-      EXPECT_NE(std::string(error.what()).find("evil.zip"), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find("outside the package"), std::string::npos);
-    }
+    const std::string message = ExpectRefused(zip);
+    EXPECT_NE(message.find("outside the package"), std::string::npos) << message;
     // Neither the scratch folder nor the cache may gain the escaping entry's target.
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "evil"));
     EXPECT_FALSE(std::filesystem::exists(cache_ + "/evil"));
-    // Nothing is left behind: neither a final folder nor a temporary one.
-    EXPECT_EQ(CacheEntries(cache_), 0u);
   }
 }
 
@@ -261,15 +272,9 @@
                  {"b.bin", std::string(600, 'b')}});
   TUnpackLimits limits;
   limits.MaxBytes = 1000;
-  try {
-    OpenPackage(zip, cache_, limits);
-    ADD_FAILURE() << "unpacked";
-  } catch (const PackageError& error) {
-    EXPECT_NE(std::string(error.what()).find("more than 1000 bytes"), std::string::npos)
-        << error.what();
-  }
+  const std::string message = ExpectRefused(zip, limits);
+  EXPECT_NE(message.find("more than 1000 bytes"), std::string::npos) << message;
   // The refusal leaves nothing behind, so the second call starts from an empty cache.
-  EXPECT_EQ(CacheEntries(cache_), 0u);
   limits.MaxBytes = 1201;
   EXPECT_TRUE(OpenPackage(zip, cache_, limits).Unpacked);
 }
@@ -307,14 +312,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::WriteFile(scratch_ / c.name, c.bytes);
-    try {
-      OpenPackage(scratch_ / c.name, cache_);
-      ADD_FAILURE() << "opened";
-    } catch (const PackageError& error) {
-      // Every kind of damage must name the file in the message and leave the cache empty.
-      EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(CacheEntries(cache_), 0u);
+    // Every kind of damage must name the file in the message and leave the cache empty.
+    ExpectRefused(scratch_ / c.name);
   }
 }
 
@@ -323,13 +322,7 @@
 TEST_F(PackageSourceTest, AFileAndAFolderOfOneNameAreDamage) {
   const std::string zip = scratch_ / "clash.zip";
   WriteZip(zip, {{"imsmanifest.xml", "m"}, {"lesson", "x"}, {"lesson/page.htm", "y"}});
-  try {
-    OpenPackage(zip, cache_);
-    ADD_FAILURE() << "unpacked";
-  } catch (const PackageError& error) {
-    EXPECT_NE(std::string(error.what()).find("clash.zip"), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(CacheEntries(cache_), 0u);
+  ExpectRefused(zip);
 }
 
 // The stale folder has the temporary naming form and even holds a manifest. It must be removed and
